The workbook selection tests often check only part of what the window shows. After a cancelled or failing choice, they count four list entries without checking which sheets those are. The second workbook's path box is not checked, and the second failure's message text is ignored. Please make these tests check the sheet names, the stored path and the path box together once a workbook is listed. Also cover a failure after two workbooks, a good choice after a failing first one, and a choice made over a typed path. Otherwise a half-updated window could pass unnoticed.

The window presents a chosen workbook in three places: the worksheet list, the value of `WorkbookPath()` and the text of the `txtExcel` box. They are only useful when they agree, because a list from one file beside the path of another misleads the user. The tests should therefore treat the three as one fact. At present each test picks the parts it looks at, and the selection differs from test to test.

The first test does it properly: it compares the four names, the path and the box. The cancel test compares the path and the box but only requires `listed().size()` to be 4. The test for the second workbook compares the names and the path but never reads the box. When `second.xlsx` is chosen again, only the names are compared. The chart sheet test looks at the list alone.

The failing test is the weakest where it matters most. After `missing.xlsx` it checks the path and the box, but again only the number of entries. After `not_a_workbook.xlsx` it checks that there are two messages and four entries, and nothing else. The second message could name the wrong file, and the path could already have moved to the broken file, without any check failing.

A concrete case shows the gap. Suppose that after `not_a_workbook.xlsx` the window kept the four entries but left the path of the broken file in both `WorkbookPath()` and the box. The present lines evaluate `listed().size()` as 4 and the message count as 2, so the test passes. With the names, path and box compared together, the list comparison still succeeds, but both path comparisons fail, because they expect the path of `first.xlsx`.

The count is weak in the same way. A list reading "Sales", "Costs", "Spaced Name", "MiXeD", with the surrounding spaces lost during some restoring step, has size 4 and passes today after a cancel. Compared with the expected names it fails at the third entry, because " Spaced Name " must keep both spaces.

I want one fixture helper, `expectShown`, that takes the fixture's name and the expected sheets and makes all three comparisons. The sheet names of `first.xlsx` and `second.xlsx` are now needed in several tests, so they become the constants `kFirstSheets` and `kSecondSheets`. That requires the `Names` alias to stand before the fixture class. The chart sheet names are used once and can stay in their own test.

The alternative is to repeat the three `EXPECT_EQ` lines after every choice. That needs no helper, but it lets the tests drift apart: each repetition is a chance to leave one line out. Another option is a small struct with a comparison operator and a printer for the test framework. It would put the failure on the calling line, but it is more machinery than three string comparisons deserve.

The drawback of a helper is that a failure is reported at a line inside it, and two tests call it more than once. I put a `SCOPED_TRACE` in it that gives the number of dialogs opened so far. Every click in these tests opens one scripted dialog, so "after dialog 3" identifies the step in the test that went wrong.

Scripting an answer and clicking the button always go together here, so I also add `choose` and `cancel` to the fixture. `ScriptedDesktop` keeps its answers in a queue, and an answer left without its click would be consumed by a later dialog. Pairing them removes that possibility and lets a sequence of choices read as a sequence. `clickExcel` remains as the step both of them use.

For the second failure I have to decide how exact the message check can be. The missing file gives "Error 53: ", and that check stays as it is. For `not_a_workbook.xlsx` the number depends on how the host classifies the file. It is probably the code for something that is not a document, but a damaged part has a code of its own. I therefore require the "Error " prefix, the file's name in the text and the "Tabulon" caption, and do not fix the number.

Two sequences are worth tests of their own. The first chooses `first.xlsx`, then `second.xlsx`, then `missing.xlsx`. The existing failing test has only one earlier workbook, so it cannot distinguish keeping the current workbook from returning to the first one opened. With two, the window must still show "Second" and "汇总" with the path of `second.xlsx`, and exactly one message must have appeared.

The second sequence starts with the failing choice and then picks a good file. The existing test establishes that a failing first choice leaves a visible, unminimised application behind. `LoadWorkbook` creates an application only when there is none, so the next choice should use that same object. The new test checks the pointer, a workbook count of 1, the whole presentation of `first.xlsx` and the minimised window state. It also checks that the list is empty between the two choices and that the message count remains 1.

The typing test now stops once it has shown that setting the box's text loads nothing. I extend it with a click that chooses `second.xlsx` while the box still contains the path of `first.xlsx`. The typed text must give way to the chosen path, and the list must hold the second workbook's sheets. I also check before that click that typing opened no dialog.

There are places where I deliberately expect less. After choosing `second.xlsx` again I do not check how many workbooks the application holds, because whether the host reuses the open one still has to be checked. After a failing first choice I require only an empty list before the next choice, not a particular box text. No existing expectation becomes weaker: every count replaced by a comparison of names is implied by it, since `kFirstSheets` has four entries. The program itself does not change.

@@ -17,9 +17,25 @@
 using testing::AppFixture;
 using testing::Control;
 
+using Names = std::vector<std::string>;
+
+// The worksheets of first.xlsx and second.xlsx, in workbook order.
+const Names kFirstSheets{"Sales", "Costs", " Spaced Name ", "MiXeD"};
+const Names kSecondSheets{"Second", "汇总"};
+
 class Workbook : public ::testing::Test {
 protected:
     void clickExcel() { Control<QPushButton>(window, "CmdExcel")->click(); }
+    // Clicks the button and answers its dialog with the fixture of that name.
+    void choose(const std::string& fixture) {
+        desktop.WillChoose(AppFixture(fixture));
+        clickExcel();
+    }
+    // Clicks the button and cancels its dialog.
+    void cancel() {
+        desktop.WillCancel();
+        clickExcel();
+    }
     QString pathBox() { return Control<QLineEdit>(window, "txtExcel")->text(); }
 
     // Each item's text and tag, which must agree.
@@ -35,24 +51,27 @@
         return names;
     }
 
+    // The list, the path and its box must all tell of the same workbook, the given fixture.
+    void expectShown(const std::string& fixture, const Names& sheets) {
+        SCOPED_TRACE("after dialog " + std::to_string(desktop.Dialogs().size()));
+        EXPECT_EQ(listed(), sheets);
+        EXPECT_EQ(window.WorkbookPath(), AppFixture(fixture));
+        EXPECT_EQ(pathBox().toStdString(), AppFixture(fixture));
+    }
+
     testing::Application application;
     testing::ScriptedDesktop desktop;
     frmMain window;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(Workbook, ListsEveryWorksheetUntrimmedInWorkbookOrder) {
-    desktop.WillChoose(AppFixture("first.xlsx"));
-    clickExcel();
+    choose("first.xlsx");
 
     ASSERT_EQ(desktop.Dialogs().size(), 1u);
     EXPECT_EQ(desktop.Dialogs()[0].filterDescription, "ExcelFile");
     EXPECT_TRUE(desktop.Messages().empty()) << desktop.Messages().front();
     // Names keep their leading and trailing spaces and come in workbook order.
-    EXPECT_EQ(listed(), (Names{"Sales", "Costs", " Spaced Name ", "MiXeD"}));
-    EXPECT_EQ(window.WorkbookPath(), AppFixture("first.xlsx"));
-    EXPECT_EQ(pathBox().toStdString(), AppFixture("first.xlsx"));
+    expectShown("first.xlsx", kFirstSheets);
     ASSERT_NE(window.XlsApp(), nullptr);
     // After a successful open, the spreadsheet application is visible and minimised.
     EXPECT_TRUE(window.XlsApp()->Visible());
@@ -60,51 +79,40 @@
 }
 
 TEST_F(Workbook, CancellingChangesNothing) {
-    desktop.WillCancel();
-    clickExcel();
+    cancel();
     EXPECT_EQ(window.XlsApp(), nullptr);
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(window.WorkbookPath(), "");
 
-    desktop.WillChoose(AppFixture("first.xlsx"));
-    clickExcel();
+    choose("first.xlsx");
     // The application is kept so a later cancel can be checked to reuse the same one.
     const auto app = window.XlsApp();
-    desktop.WillCancel();
-    clickExcel();
+    cancel();
     // Three dialogs were opened: the first cancelled, the second chosen, the third cancelled.
     EXPECT_EQ(desktop.Dialogs().size(), 3u);
     EXPECT_EQ(window.XlsApp(), app);
-    EXPECT_EQ(window.WorkbookPath(), AppFixture("first.xlsx"));
-    EXPECT_EQ(pathBox().toStdString(), AppFixture("first.xlsx"));
-    EXPECT_EQ(listed().size(), 4u);
+    expectShown("first.xlsx", kFirstSheets);
 }
 
 TEST_F(Workbook, SecondWorkbookOpensBesideTheFirstInTheSameApplication) {
-    desktop.WillChoose(AppFixture("first.xlsx"));
-    clickExcel();
+    choose("first.xlsx");
     const auto app = window.XlsApp();
-    desktop.WillChoose(AppFixture("second.xlsx"));
-    clickExcel();
+    choose("second.xlsx");
 
     EXPECT_EQ(window.XlsApp(), app);
     // The second workbook opens in the same application, which now holds two workbooks, and the
     // list shows only the second one's sheets.
     EXPECT_EQ(app->Workbooks()->Count(), 2);
-    EXPECT_EQ(listed(), (Names{"Second", "汇总"}));
-    EXPECT_EQ(window.WorkbookPath(), AppFixture("second.xlsx"));
+    expectShown("second.xlsx", kSecondSheets);
 
     // Choosing an already open workbook again lists its sheets once, not twice.
-    desktop.WillChoose(AppFixture("second.xlsx"));
-    clickExcel();
-    EXPECT_EQ(listed(), (Names{"Second", "汇总"}));
+    choose("second.xlsx");
+    expectShown("second.xlsx", kSecondSheets);
 }
 
 TEST_F(Workbook, FailingOpenKeepsTheListAndItsPathAndIsReported) {
-    desktop.WillChoose(AppFixture("first.xlsx"));
-    clickExcel();
-    desktop.WillChoose(AppFixture("missing.xlsx"));
-    clickExcel();
+    choose("first.xlsx");
+    choose("missing.xlsx");
 
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].rfind("Error 53: ", 0), 0u) << desktop.Messages()[0];
@@ -112,21 +120,44 @@
     // The first message box carries the application's name as its caption.
     EXPECT_EQ(desktop.Captions()[0], "Tabulon");
     // The list still shows the first workbook, and so do the path and its box.
-    EXPECT_EQ(window.WorkbookPath(), AppFixture("first.xlsx"));
-    EXPECT_EQ(pathBox().toStdString(), AppFixture("first.xlsx"));
-    EXPECT_EQ(listed().size(), 4u);
+    expectShown("first.xlsx", kFirstSheets);
     // The failure leaves the application minimised, as the earlier successful choice left it.
     EXPECT_EQ(window.XlsApp()->WindowState(), office::excel::xlMinimized);
 
-    desktop.WillChoose(AppFixture("not_a_workbook.xlsx"));
-    clickExcel();
+    // A file that exists but is no workbook is reported by name too, and changes as little.
+    choose("not_a_workbook.xlsx");
     ASSERT_EQ(desktop.Messages().size(), 2u);
-    EXPECT_EQ(listed().size(), 4u);
+    EXPECT_EQ(desktop.Messages()[1].rfind("Error ", 0), 0u) << desktop.Messages()[1];
+    EXPECT_NE(desktop.Messages()[1].find("not_a_workbook.xlsx"), std::string::npos);
+    EXPECT_EQ(desktop.Captions()[1], "Tabulon");
+    expectShown("first.xlsx", kFirstSheets);
+}
+
+TEST_F(Workbook, FailingOpenKeepsTheWorkbookChosenLast) {
+    choose("first.xlsx");
+    choose("second.xlsx");
+    choose("missing.xlsx");
+    // The window stays with the second workbook; it does not go back to the first one opened.
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    expectShown("second.xlsx", kSecondSheets);
+}
+
+TEST_F(Workbook, GoodChoiceAfterAFailingOneUsesTheApplicationItLeft) {
+    choose("missing.xlsx");
+    const auto app = window.XlsApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(listed().empty());
+
+    choose("first.xlsx");
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(window.XlsApp(), app);
+    EXPECT_EQ(app->Workbooks()->Count(), 1);
+    expectShown("first.xlsx", kFirstSheets);
+    EXPECT_EQ(app->WindowState(), office::excel::xlMinimized);
 }
 
 TEST_F(Workbook, ApplicationMadeByAFailingChoiceStaysVisibleAndUnminimised) {
-    desktop.WillChoose(AppFixture("missing.xlsx"));
-    clickExcel();
+    choose("missing.xlsx");
     ASSERT_EQ(desktop.Messages().size(), 1u);
     // Even a failing first choice creates the application, but it stays visible and is not
     // minimised, unlike after a successful open.
@@ -136,10 +167,9 @@
 }
 
 TEST_F(Workbook, ChartSheetsAreNotListed) {
-    desktop.WillChoose(AppFixture("chart_sheet.xlsx"));
-    clickExcel();
+    choose("chart_sheet.xlsx");
     // Only worksheets are listed; the fixture's chart sheet is left out.
-    EXPECT_EQ(listed(), (Names{"Data", "Notes"}));
+    expectShown("chart_sheet.xlsx", Names{"Data", "Notes"});
 }
 
 TEST_F(Workbook, TypingAPathLoadsNothing) {
@@ -149,6 +179,11 @@
     EXPECT_EQ(window.WorkbookPath(), "");
     EXPECT_EQ(window.XlsApp(), nullptr);
     EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(desktop.Dialogs().empty());
+
+    // The typed path gives way to the one chosen with the button.
+    choose("second.xlsx");
+    expectShown("second.xlsx", kSecondSheets);
 }
 
 }  // namespace
